While a person is choosing which stack to move, the number keys 1-4 are accepted but do nothing. They only work once a stack is picked and its piece count is being asked for. With several movable stacks, the player has to step the selection marker there one key at a time.

Let 1-4 put the marker straight on the first to fourth movable stack, counted in the order Tab visits them. A number beyond the last movable stack should leave the marker where it is. Choosing how many pieces of a picked stack move must work as before.

The number key case in `Press` has a single use today. It asks `PickWaiting()` for a colour, turns the key into `n`, and calls `PlayerSelectHowManyChess` when `c >= 0 && n <= picked`. If no pick is waiting, `c` is -1, the condition fails, and the key is reported as handled without any effect. That is the normal situation while a person is still choosing a stack, so four keys are idle at the moment when a direct jump would help most.

The two situations do not overlap. The comment above `PersonChoosing` says that it needs an empty `pickMask`, while `PersonPickWaiting` needs a non-empty one, so at most one of them names a player for the same state. A number key can therefore mean a piece count in one situation and a stack in the other without ambiguity. I extend that comment, because the number keys now depend on the property and someone who loosens either condition should know it.

For the order of the stacks I use `MovableCells`, which returns the cells a touch would pick, ordered by lowest piece number. `Cycle` steps through the same list, so number 1 is the stack a first Tab marks and number 2 is the next one. Sorting by board position would give the numbers a meaning that disagrees with the arrow keys. A colour has four pieces and so at most four stacks, which means the four keys are enough for any position.

The number should only mark the stack, not touch it. Return already touches the marked stack, and keeping the two apart lets the player see the marker and correct a wrong number before anything happens in the match. It also keeps a quick second press of the same digit harmless: it marks the same stack again, whereas if the first press had picked the stack, the second would be taken as a piece count.

I considered reaching the stack through repeated calls to `Cycle`, but that function steps relative to the current marker and wraps around, so the result would depend on what was marked before. A small file-local function that maps a number to a cell, or to -1 when there are fewer stacks, is simpler. The case then does what `Cycle` does at its end: it sets `selectedColor_` first and calls `Mark` second, since `Mark` looks up the top piece by that colour.

Take colour 1 with movable cells 12, 30 and 81 and nothing marked. Under the present lines, `Number3` gives `n` equal to 3, but `c` is -1, so the marker stays off and `selectedCell()` stays -1. With the change, the third entry is found, the marker goes on cell 81, and a following Return touches that stack. If a stack of two pieces is already picked instead, `Number2` still calls `PlayerSelectHowManyChess(1, 2)`, and `Number3` still does nothing because 3 exceeds the picked count.

The case to be careful with is a number past the end. With the same three cells and the marker on 30, `Number4` finds no cell, and passing the resulting -1 to `Mark` would clear the marker. So the case returns before `Mark` when the cell is negative, and the marker stays on 30. When nobody may choose, `Chooser()` gives -1 and the key has no effect, as now. `Press` keeps returning true for the number keys on all of these paths, so whoever checks its result sees no difference.

A test should set up a turn with at least two movable stacks, press a number, and compare `selectedCell()` with the matching entry of `MovableCells`. It should then press a number above the stack count and expect the same cell, and press Tab to confirm that stepping continues from the numbered stack. A further check should pick a stack of several pieces and confirm that a number still chooses the count. The comment at the top of the source describes the route of a key only in general terms, so I add the two meanings of the number keys there.

@@ -1,8 +1,10 @@
 /*
  * Each key goes from Update to Press, which runs a hook, moves the marker through Cycle and Mark,
- * or acts on the match. Whose turn it is and what may move are asked of the match anew each time,
- * so only the marked cell, its colour and its piece are remembered between keys. Attach must come
- * first, since Press handles nothing without a match.
+ * or acts on the match. The number keys have two meanings: while a stack is being chosen they mark
+ * one directly, and once it is picked they say how many of its pieces move. Whose turn it is and
+ * what may move are asked of the match anew each time, so only the marked cell, its colour and its
+ * piece are remembered between keys. Attach must come first, since Press handles nothing without a
+ * match.
  */
 #include "presentation/keyboard_play.hpp"
 
@@ -29,6 +31,18 @@
     return cells;
 }
 
+namespace {
+
+// The cell of the movable stack of `color` that `number` names, counting from 1, or -1 when there
+// are fewer stacks. The order is the one Cycle steps through, so 1 is the stack a first Tab marks.
+int NumberedCell(const core::Match& match, int color, int number) {
+    const std::vector<int> cells = MovableCells(match, color);
+    if (number < 1 || number > static_cast<int>(cells.size())) return -1;
+    return cells[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
+
 // The height of each piece's node decides which is on top; at equal heights the earlier one in the
 // player's list wins. The colour is checked first because it indexes the player array.
 core::ChessInfo* TopPiece(const core::Match& match, int color, int cell) {
@@ -44,7 +58,8 @@
 }
 
 // Needs an empty pickMask, while PersonPickWaiting needs a non-empty one, so for the same state at
-// most one of the two names a player.
+// most one of the two names a player. The number keys rely on this: they count pieces for the one
+// and stacks for the other.
 int PersonChoosing(const core::Match& match) {
     const core::MatchState& s = match.control.state();
     const int c = match.context.touchColor;
@@ -102,14 +117,25 @@
         case Key::Number2:
         case Key::Number3:
         case Key::Number4: {
-            const int c = PickWaiting();
             // Relies on the four number keys having consecutive enum values: Number3 gives 1 + 2 =
             // 3.
             const int n = 1 + static_cast<int>(key) - static_cast<int>(Key::Number1);
-            const int picked = std::popcount(match_->control.state().pickMask);
-            // Asking for more pieces than were picked does nothing, yet the key still counts as
-            // handled.
-            if (c >= 0 && n <= picked) match_->centre.PlayerSelectHowManyChess(c, n);
+            if (const int c = PickWaiting(); c >= 0) {
+                const int picked = std::popcount(match_->control.state().pickMask);
+                // Asking for more pieces than were picked does nothing, yet the key still counts
+                // as handled.
+                if (n <= picked) match_->centre.PlayerSelectHowManyChess(c, n);
+                return true;
+            }
+            const int c = Chooser();
+            if (c < 0) return true;
+            const int cell = NumberedCell(*match_, c, n);
+            // A number past the last stack stops here, as Mark would clear the marker for it.
+            if (cell < 0) return true;
+            // As in Cycle, the colour must be set before Mark. The stack is only marked; touching
+            // it is left to Return.
+            selectedColor_ = c;
+            Mark(cell);
             return true;
         }
         case Key::Space:
